`Bake` reports success even when the saved texture refuses the pixels read back into it, so a caller can mark a picture as saved that was never written. It also draws on a temporary target without clearing it first, so old pixels can show through if the bake shader blends. Make `Bake` return false and skip `Apply` when the read-back fails, and start each bake from a transparent target. When no temporary target is available, the bake material should keep its values. The temporary target must go back to the pool however the bake ends.

`Bake` has two early exits that return false: one for a `saved` without area and one for a missing temporary target. After those it always returns true. The call to `saved.ReadPixels` in between returns a bool, and that result is dropped. `Apply` then runs and the function reports success whether or not any pixel arrived. This matters because the princess makeup code sets `isSaved` only when `Bake` returns true, and the makeover scene also branches on the result. `zd_canvas.cpp` ignores the result, so nothing changes for it on that point.

The likely way for the read-back to fail is a texture that is no longer readable, for example after `Apply` was called with `make_no_longer_readable`. The engine documents that such a texture refuses pixel access with an error and writes nothing, and I expect `ReadPixels` to follow that rule. The other documented failure is a block that reaches outside an image. It should not occur here, because the temporary target and the block both take their size from `saved`. A failed read-back should therefore leave `saved` as it was, which fits the promise that false means `saved` is untouched.

The second weakness is the content of the temporary target. `GetTemporary` may hand out an idle texture from the pool with whatever it last held, and `Bake` draws straight over it. If the bake shader replaces every covered pixel, this is harmless. If it blends, the earlier content comes through wherever the composite is not opaque. I still have to check which of the two the shader does, but the result of a bake should not depend on the pool in either case. Clearing to `eng::Color::kClear` matches the transparent black of a newly made render texture, so a bake on a fresh target gives the same picture as before.

I considered testing `saved.IsReadable()` next to the size check, which would avoid a wasted draw. However, it would repeat a rule that belongs to `ReadPixels`, and it would return before `ReadPixels` can log its error naming the texture. Using the returned bool keeps that message and covers any other reason for refusal. The cost is one unneeded draw in a case that is a caller's mistake anyway.

Returning on a failed read-back adds an exit while the temporary target is still borrowed. Today there is a single `ReleaseTemporary` call after the inner block, and an early return would skip it. I could store the result in a local and return it after the release, but an exception would still leak the texture. A small class in the anonymous namespace, `PooledTarget`, borrows in its constructor and releases in its destructor, so it handles the normal return, the failed read-back and an exception alike. It is not copyable, because two copies would release the same texture twice.

The order of the locals matters. The active target should be restored before the temporary texture goes back to the pool, as happens now when the inner block closes. I declare the `PooledTarget` before the `ActiveTargetScope`, and since locals are destroyed in reverse order, the sequence stays the same without the extra block. For the clear I call `eng::ClearRenderTarget` directly instead of `ClearTexture`, because the target is already active and a nested scope would add nothing.

I also borrow the target before setting the bake inputs. At present the two texture properties, the main texture and `_BeginDraw` are already overwritten when the null check returns false, so a failed call leaves the bake material pointing at a canvas it never drew. With the check first, that failure leaves the material alone. A refused read-back happens after the draw, so the inputs do stay set in that case.

Take a 64 x 32 `saved` that is not readable. Today `ReadPixels` returns false, `Apply` is called anyway and `Bake` returns true; with the new lines `Apply` is skipped and `Bake` returns false. As a second example, suppose the pooled texture still holds opaque red, the shader blends by alpha, and the composite has alpha 0 at some pixel. Today red stays there and is read into `saved`; after the clear, that pixel is (0, 0, 0, 0).

A test should make a texture unreadable, bake into it and expect false, an unchanged `ApplyCount` and the previous active target restored. Another should fill a temporary texture of the same size with an opaque colour, release it, bake, and compare the result with a bake on a fresh target. The comment above `Bake` needs to name the refused read-back and the clear, and the opening comment should say that a bake borrows one target itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers for painting on render textures: finding where a ray meets an object's own mesh,
  * clearing a target, stamping a brush on it and baking a canvas into a plain texture. They keep no
- * state; the caller supplies the targets and materials, and the drawing functions change the
- * material they are given.
+ * state; the caller supplies the targets and materials, save for the temporary one a bake borrows,
+ * and the drawing functions change the material they are given.
  */
 #include "toolkit/paint/paint_drawing.h"
 
@@ -18,6 +18,24 @@
 constexpr std::string_view kDrawTex = "_DrawTex";
 constexpr std::string_view kTargetTex = "_TargetTex";
 constexpr std::string_view kBeginDraw = "_BeginDraw";
+
+// A temporary target borrowed from the runtime's pool and given back at the end of the scope. It
+// may hold none, and a pooled one still shows what was last drawn on it.
+class PooledTarget {
+ public:
+  PooledTarget(eng::Runtime& rt, int width, int height)
+      : texture_(eng::RenderTexture::GetTemporary(rt, width, height, 0, eng::PixelFormat::ARGB32)) {}
+  ~PooledTarget() {
+    if (texture_) eng::RenderTexture::ReleaseTemporary(texture_);
+  }
+  PooledTarget(const PooledTarget&) = delete;
+  PooledTarget& operator=(const PooledTarget&) = delete;
+
+  eng::RenderTexture* Get() const { return texture_; }
+
+ private:
+  eng::RenderTexture* texture_;
+};
 
 }  // namespace
 
@@ -53,28 +71,29 @@
   return eng::Material::Create(rt, eng::kCanvasCleanEffectSaveShader, "CanvasCleanEffectSave");
 }
 
-// Returns false, with `saved` untouched, when it has no area or no temporary can be had. The four
-// inputs are set again on each call, so one bake material can serve several canvases.
+// Returns false, with `saved` untouched, when it has no area, no temporary can be had or it refuses
+// the read-back (as a texture that is no longer readable does). Without a temporary the bake
+// material keeps its values too. The four inputs are set again on each call, so one bake material
+// can serve several canvases; the temporary is cleared first, so no earlier picture shows through.
 bool Bake(eng::Runtime& rt, eng::Material& bakeMaterial, const eng::Material& canvas, eng::Texture2D& saved) {
   const int w = saved.Width();
   const int h = saved.Height();
   if (w <= 0 || h <= 0) return false;
+  // Declared before the active target scope, so it goes back to the pool once no longer active.
+  const PooledTarget temporary(rt, w, h);
+  if (!temporary.Get()) return false;
   eng::Texture* base = canvas.MainTexture();
   bakeMaterial.SetMainTexture(base);
   bakeMaterial.SetTexture(kTargetTex, canvas.GetTexture(kTargetTex));
   bakeMaterial.SetTexture(kDrawTex, canvas.GetTexture(kDrawTex));
   bakeMaterial.SetFloat(kBeginDraw, 1.0f);
-  eng::RenderTexture* temporary = eng::RenderTexture::GetTemporary(rt, w, h, 0, eng::PixelFormat::ARGB32);
-  if (!temporary) return false;
-  {
-    eng::ActiveTargetScope scope(rt, temporary);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    eng::DrawTexture(rt, {0.0f, 0.0f, fw, fh}, base, bakeMaterial);
-    saved.ReadPixels(eng::Rect(0.0f, 0.0f, fw, fh), 0, 0);
-    saved.Apply();
-  }
-  eng::RenderTexture::ReleaseTemporary(temporary);
+  eng::ActiveTargetScope scope(rt, temporary.Get());
+  eng::ClearRenderTarget(rt, false, true, eng::Color::kClear);
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
+  eng::DrawTexture(rt, {0.0f, 0.0f, fw, fh}, base, bakeMaterial);
+  if (!saved.ReadPixels(eng::Rect(0.0f, 0.0f, fw, fh), 0, 0)) return false;
+  saved.Apply();
   return true;
 }
 
